The tests for a required column left empty cover only two situations: no headings at all, and a window that labels exactly the refused column. Cover the other situations a real window meets: it does not show the column, it labels a column of the same name in another table, or it labels both tables differently. Also cover the free showDatabaseError when it is given headings, and confirm that headings leave the key violation and foreign key boxes as they are. A wrong label would send the user to the wrong field.

The test AnEmptyRequiredColumnIsNamed takes one Firebird refusal, an INSERT into T_PAI without ID, and reports it twice. The first call has no headings and must say `O campo "ID" não pode ficar vazio.`. The second passes a small lambda that returns "Código" for T_PAI.ID and an empty QString otherwise. Only the matching branch of that lambda matters to the checks, so the answer for a column that the window does not show has no expectation attached to it.

That empty answer is part of the contract. db::ColumnHeadings is declared as giving an empty text when the window does not show the column, and classifyDatabaseError promises to fall back to the column's own name in that case. If the fallback broke, the user would read `O campo "" não pode ficar vazio.`, and the two present calls would still pass. The first call supplies no callback at all, and the second always finds its label.

The table argument has a similar gap. The present lambda does compare the table, so an incorrect table name would already be noticed for T_PAI. However, only one table is ever refused, and there is only one label. The tests do not show one window answering for two columns that are both called ID, which is a normal situation in a master and detail form.

I want the tests to describe a window by the columns it labels, because writing another lambda with its own comparisons for each case would hide the data that differs. A static fixture helper, windowShowing, takes a QMap keyed by "TABLE.COLUMN" and returns a db::ColumnHeadings. QMap::value returns a default-constructed QString for a missing key, which is exactly the empty answer that the contract describes. The helper therefore needs no branch of its own for an unlabelled column.

A map keyed by a pair of strings would also work, but the joined key reads better at the call site and the fixture's names contain no dot. I considered recording the arguments of each callback call as well. I decided against it because it would tie the tests to how often the handler asks, while the box text is what the user sees. The returned lambda holds its own copy of the map, so passing a temporary initializer list is safe.

AnEmptyRequiredColumnIsNamed moves to the helper without losing anything. For its second call, the present lambda receives T_PAI and ID and returns "Código". With the helper, the key becomes "T_PAI.ID" and the map returns the same "Código", so the expected text `O campo "Código" não pode ficar vazio.` stands unchanged. Its comment now speaks of a window's headings instead of a callback.

The first new test reuses the same refused INSERT with two windows that do not label the refused column. One labels only T_PAI.NOME, and the other labels only T_FILHO.ID. For the second window the helper looks up "T_PAI.ID", finds only "T_FILHO.ID" and returns an empty QString, so the box must still say `O campo "ID" não pode ficar vazio.`. If the table were ignored or mixed up somewhere, that box would say "Código do filho" instead. The test also expects two boxes and an end-program count of 0.

The second new test has one window labelling both ID columns, "Código do pai" for T_PAI and "Código do filho" for T_FILHO. It leaves ID out of an INSERT into each table. The child row points at parent 1, so the missing ID should be the only thing Firebird can refuse there. The two boxes must carry the two different labels in the order in which the errors are reported.

The same test then passes the child's error and the same headings to the free showDatabaseError. Its declaration takes headings just as the handler's method does, and it promises to return true always. A window can reach the messages through either one, so headings lost in the free function would be a visible fault. I check its return value, the "Erro" caption and the label. I do not use the ended counter to say anything about that call, because the free function may not go through this fixture's handler.

Headings also need a limit. classifyDatabaseError speaks of them only for a column that was left empty, so other boxes should not change when a window supplies them. In KeyViolation the expected text ends with `PROBLEMATIC KEY VALUE IS ("ID" = 1)`. I report the same error again with T_PAI.ID labelled "Código" and require the second text to equal the first, whose full value is already checked just above. The existing check that ended is 0 then covers both calls.

ForeignKeyBothWays gets the same treatment. A second failing INSERT points at parent 99, this time with T_FILHO.PAI_ID labelled "Pai", and the box must equal the `expected` text used for the first two. I put this after the existing count and icon checks, so those keep applying to the boxes they were written for. A count of three makes sure that the last box really comes from the new call and is not the previous one read again.

QMap needs its own include, and the header comment of the file should mention the pretend windows, since they are a new kind of input. db::ColumnHeadings already arrives through the error handler's header, so nothing else has to be included. The production code stays as it is: every expectation rests on its declared contract or on texts the tests already check. The one thing I still take from Firebird is that it words the T_FILHO refusal like the T_PAI one, with table and column named, which is probably safe because both are plain NOT NULL refusals.

@@ -5,7 +5,8 @@
  * check each box's caption, icon and text. They also check whether the end-program callback ran
  * and what happened to the main connection and its transaction. Lock, conflict and reconnection
  * cases use a second connection, a lock probe reading CADCLI, or a main connection whose
- * parameters point at a missing database.
+ * parameters point at a missing database. Cases about column names pass the headings of a pretend
+ * window that labels some of the fixture's columns.
  */
 #include "core/ErrorHandler.h"
 #include "core/ErrorHandlerDatabase.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
@@ -78,6 +80,15 @@
         return {};
     }
 
+    // The headings of a window that shows the columns in labels, keyed "TABLE.COLUMN". Any other
+    // column gives an empty text, which says that the window does not show it.
+    static db::ColumnHeadings windowShowing(const QMap<QString, QString>& labels)
+    {
+        return [labels](const QString& table, const QString& column) {
+            return labels.value(table + QLatin1Char('.') + column);
+        };
+    }
+
     void ensureClientTable()
     {
         // Looks CADCLI up in RDB$RELATIONS and creates it only when absent, since CREATE TABLE on
@@ -156,6 +167,10 @@
               QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
                              "cancelada.\rVIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_T_PAI\" ON TABLE "
                              "\"T_PAI\"\nPROBLEMATIC KEY VALUE IS (\"ID\" = 1)"));
+    // A window that labels T_PAI.ID gets the same box, which still quotes the column's own name.
+    handler.showDatabaseError(e.message(), windowShowing({{QStringLiteral("T_PAI.ID"), QStringLiteral("Código")}}));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown().at(1).text, boxes.shown().at(0).text);
     // A key violation leaves the program running.
     EXPECT_EQ(ended, 0);
 }
@@ -166,16 +181,48 @@
     // ID is left out, so Firebird refuses the NOT NULL column.
     const db::Error e = failure(connection, QStringLiteral("INSERT INTO T_PAI (NOME) VALUES ('sem id')"));
     handler.showDatabaseError(e.message());
-    // The second call passes a callback mapping T_PAI.ID to a label, and the box shows "Código"
-    // instead of the column name.
-    handler.showDatabaseError(e.message(), [](const QString& table, const QString& column) {
-        return table == QLatin1String("T_PAI") && column == QLatin1String("ID") ? QStringLiteral("Código") : QString();
-    });
+    // The second call passes the headings of a window that labels T_PAI.ID, and the box shows
+    // "Código" instead of the column name.
+    handler.showDatabaseError(e.message(), windowShowing({{QStringLiteral("T_PAI.ID"), QStringLiteral("Código")}}));
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("O campo \"ID\" não pode ficar vazio."));
     EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Erro"));
     EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("O campo \"Código\" não pode ficar vazio."));
     EXPECT_EQ(ended, 0);
+}
+
+// A column that the window does not show keeps the name the database gives it.
+TEST_F(DatabaseErrors, AnEmptyColumnOutsideTheWindowKeepsItsName)
+{
+    const db::Error e = failure(connection, QStringLiteral("INSERT INTO T_PAI (NOME) VALUES ('sem id')"));
+    // Neither window labels T_PAI.ID: the first labels another column of T_PAI, the second the
+    // column of the same name in T_FILHO.
+    handler.showDatabaseError(e.message(), windowShowing({{QStringLiteral("T_PAI.NOME"), QStringLiteral("Nome")}}));
+    handler.showDatabaseError(e.message(),
+                              windowShowing({{QStringLiteral("T_FILHO.ID"), QStringLiteral("Código do filho")}}));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("O campo \"ID\" não pode ficar vazio."));
+    EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("O campo \"ID\" não pode ficar vazio."));
+    EXPECT_EQ(ended, 0);
+}
+
+// T_PAI and T_FILHO both have a required ID, and one window labels them differently.
+TEST_F(DatabaseErrors, TwoTablesWithTheSameColumnGetTheirOwnHeadings)
+{
+    const db::Error parent = failure(connection, QStringLiteral("INSERT INTO T_PAI (NOME) VALUES ('sem id')"));
+    const db::Error child = failure(connection, QStringLiteral("INSERT INTO T_FILHO (PAI_ID) VALUES (1)"));
+    const db::ColumnHeadings window =
+        windowShowing({{QStringLiteral("T_PAI.ID"), QStringLiteral("Código do pai")},
+                       {QStringLiteral("T_FILHO.ID"), QStringLiteral("Código do filho")}});
+    handler.showDatabaseError(parent.message(), window);
+    handler.showDatabaseError(child.message(), window);
+    // The free showDatabaseError takes the same headings.
+    EXPECT_TRUE(showDatabaseError(child.message(), window));
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("O campo \"Código do pai\" não pode ficar vazio."));
+    EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("O campo \"Código do filho\" não pode ficar vazio."));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("O campo \"Código do filho\" não pode ficar vazio."));
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("Erro"));
 }
 
 TEST_F(DatabaseErrors, ForeignKeyBothWays)
@@ -191,6 +238,12 @@
     EXPECT_EQ(boxes.shown()[0].text, expected);
     EXPECT_EQ(boxes.shown()[1].text, expected);
     EXPECT_EQ(boxes.last().icon, msg::Icon::Error);
+
+    // A heading for the referencing column changes nothing: this box names the constraint.
+    handler.showDatabaseError(failure(connection, QStringLiteral("INSERT INTO T_FILHO VALUES (3, 99)")).message(),
+                              windowShowing({{QStringLiteral("T_FILHO.PAI_ID"), QStringLiteral("Pai")}}));
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.last().text, expected);
 }
 
 TEST_F(DatabaseErrors, LockConflictEndsTheProgramAfterRollingBack)
